ShortestFixed finds its count of decimals by trial. For each candidate it writes the complete text, parses that text back into a double and compares, and it never looks at whether the parse succeeded. A table value such as 0.889 with a maximum of 3 is therefore written four times and parsed three times, and this happens for each mass and dimension in the batch tables and the calc sheet. Please have the count settled by exact arithmetic on the value, so that only the text that is returned gets written and nothing is parsed. The returned texts must stay the same for every value and every maximum.

ShortestFixed answers a numeric question through text. It loops from 0 decimals upwards, builds a whole FixedText with ToFixed at each count, runs std::from_chars over it and compares readBack with value. If no count below maxDecimals matches, it calls ToFixed once more with maxDecimals. The section table, the section text and the calc sheet all use it for masses and dimensions, so it runs once per printed table value.

The cost follows directly from the loop. For 0.889 with a maximum of 3 it writes "1", "0.9" and "0.89", parses all three, finds that none equals the value, and then writes "0.889". The result of from_chars is also dropped, so a failed parse would simply leave readBack at 0.0 and look like an ordinary mismatch. I do not know of a value for which that goes wrong, but the choice of decimals should not rest on a parser when the needed facts are already in the integers.

Those facts are in ScaledRounded. It works on scaled, which is m * 5^decimals, and shifts it right by shift to get the rounded digits. The part shifted out, rest, is exactly how far the truncated decimal lies from the value. At the moment the function uses rest to choose the rounding direction and then forgets it. If it also reports whether the decimal is close enough to read back, the loop needs no text at all.

The criterion is short. One step of m, which is the gap between neighbouring doubles, moves scaled by 5^decimals. A correctly rounding parser returns the original double when the decimal lies within half that gap. The distance is rest when the rounding goes down, and 2^shift minus rest when it goes up. Since 5^decimals is odd, the distance can never be exactly half the gap, so there is no tie to settle, and comparing with the integer quotient kPowersOf5[decimals] / 2 is exact.

Powers of two need a separate thought, because the double just below one is only half as far away. There m is 2^52, so scaled is a multiple of 2^52, and with it the distance: either it is 0, or it is at least 2^52. The largest tolerance is 625 / 2, which is 312, so the narrower gap can never change the answer. I prefer to state this in a comment instead of adding a branch that no input can make matter.

The two early returns need the same answer. When shift is zero or negative the product is a whole number, the decimal is exact and it reads back. When shift is 64 or more the digits are 0, and 0 reads back only if the value itself is zero, which is the case m == 0. Zero does arrive there, because its exponent field is 0 and s is then 1074. Negative zero is unaffected: the sign is written in WriteFixed from signbit, and the search runs on the magnitude, so it still gives "-0".

Values from kIntegerPathLimit upwards cannot go through ScaledRounded for every count, because the product may outgrow 64 bits. I could keep the old text loop for them, but then the parsing would survive for the rarest inputs. It is not needed: from 2^49 on, doubles are at least 1/8 apart, and rounding to one decimal is off by at most 0.05, which is less than half of 1/8. A whole number needs no decimals, and anything else there needs exactly one. An infinity equals its own trunc and gets 0, as it does now, assuming the parser reads "inf" back. A NaN gets a count that should not matter, since WriteFixed writes nan without decimals.

I considered two other ways. One is to divide the digits by the power of ten in floating point and compare. That is right only while the digits stay within 2^53 and the compiler does not evaluate in a wider format, so it would need a fallback and a condition on the build. The other is to round once at the maximum and strip trailing zeros. That is wrong for a value near a short decimal but not equal to it: 0.1 + 0.2 with a maximum of 3 must stay "0.300", and stripping would give "0.3".

Take 5.4 with a maximum of 3. Today the loop writes "5", parses it, writes "5.4", parses it and returns. In the new code s is 50. At 0 decimals the distance is about 0.4 * 2^50 against a tolerance of 0, so the search goes on. At 1 decimal shift is 49, the digits are 54, and scaled is 54 * 2^49 + 2. The distance 2 is within 5 / 2, which is also 2, so the count is 1 and "5.4" is written once.

Now take the double that 0.1 + 0.2 gives, which is the next one above 0.3. At 1 decimal scaled is 3 * 2^53 + 4, so the distance is 4 against a tolerance of 2, and the decimal does not read back. Two decimals fail as well, and the maximum of 3 gives "0.300", exactly as today. These two inputs sit on either side of the limit, which makes them a good pair for checking the comparison.

The maximum has to behave as before at its edges. A maximum above 4 must not index past kPowersOf5, so ShortestFixed caps it at kMaxFixedDecimals first. ToFixed already takes the nearest allowed count, so the text is the same. A maximum of 0 or less skips the search, and kShortestDecimals passes through unchanged, also for large values, because the smaller of the two counts is returned. In WriteFixed the only adjustment is to take the digits out of the new result.

A test should compare ShortestFixed with the old definition, written out as a text loop in the test, over many values and every maximum from -1 to 5. The inputs should include 5.4, 0.889, 0.1 + 0.2, both zeros, a tiny value such as 1e-300, powers of two, both infinities, a NaN, and values around 2^49 such as 562949953421312.125, which must give "562949953421312.1" with a maximum of 3. The existing checks on ToFixed cover the rounding itself, whose digits are computed by the same rule as before.

@@ -12,14 +12,26 @@
 // Below this the exact product of the value and 10^decimals fits in 63
 // bits, so integer arithmetic rounds it; above, to_chars does the work.
 constexpr double kIntegerPathLimit = 562949953421312.0;  // 2^49
+// From the limit on, doubles lie at least 1/8 apart. Rounding to one decimal
+// is off by at most 0.05, under half of that, so one decimal always reads back.
+constexpr int kDecimalsAboveLimit = 1;
 constexpr std::uint32_t kPowersOf5[kMaxFixedDecimals + 1] = {1, 5, 25, 125, 625};
 constexpr std::uint32_t kPowersOf10[kMaxFixedDecimals + 1] = {1, 10, 100, 1000, 10000};
+
+struct Scaled {
+    std::uint64_t digits;  // the decimal without its point
+    bool readsBack;        // whether that decimal parses to the same double
+};
 
 // value * 10^decimals rounded half to even, exactly as printf rounds it.
 // From its IEEE 754 bits value = m * 2^-s with m below 2^53, so
 // value * 10^decimals is m * 5^decimals * 2^(decimals - s), and m * 5^4
 // stays below 2^63.
-std::uint64_t ScaledRounded(double value, int decimals) {
+//
+// The neighbouring doubles are one step of m away, 5^decimals in the scaled
+// product. The decimal reads back when it is off by less than half of that;
+// exactly half cannot happen, 5^decimals being odd.
+Scaled ScaledRounded(double value, int decimals) {
     static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 doubles");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -31,15 +43,38 @@
     const std::uint64_t scaled = m * kPowersOf5[decimals];
     const int shift = s - decimals;
     if (shift <= 0) {
-        return scaled << -shift;
+        return {scaled << -shift, true};
     }
     if (shift >= 64) {
-        return 0;  // below 2^63 / 2^64: under a half
+        return {0, m == 0};  // below 2^63 / 2^64: under a half
     }
     const std::uint64_t whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    // How far the rounded decimal is from the value, in units of `scaled`.
+    // Below a power of two the next double is only half a step away, but there
+    // m is 2^52 and the distance is 0 or at least 2^52: the answer is the same.
+    const std::uint64_t distance = up ? (std::uint64_t{1} << shift) - rest : rest;
+    return {whole + (up ? 1 : 0), distance <= kPowersOf5[decimals] / 2};
+}
+
+// The fewest decimals, below maxDecimals, that read back as `value`, or else
+// maxDecimals, which is at most kMaxFixedDecimals. No text is written for it.
+int FewestDecimals(double value, int maxDecimals) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kIntegerPathLimit)) {
+        // Whole numbers and infinities need no decimals; a NaN is written
+        // without them whatever the count.
+        const int decimals = std::trunc(magnitude) == magnitude ? 0 : kDecimalsAboveLimit;
+        return std::min(decimals, maxDecimals);
+    }
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (ScaledRounded(magnitude, decimals).readsBack) {
+            return decimals;
+        }
+    }
+    return maxDecimals;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     if (std::signbit(value)) {
         *end++ = '-';
     }
-    const std::uint64_t scaled = ScaledRounded(std::fabs(value), decimals);
+    const std::uint64_t scaled = ScaledRounded(std::fabs(value), decimals).digits;
     const std::uint32_t unit = kPowersOf10[decimals];
     end = std::to_chars(end, first + kFixedTextSize, scaled / unit).ptr;
     if (decimals > 0) {
@@ -97,13 +132,5 @@
 }
 
 FixedText ShortestFixed(double value, int maxDecimals) {
-    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
-        const FixedText text = ToFixed(value, decimals);
-        double readBack = 0.0;
-        std::from_chars(text.chars, text.chars + text.size, readBack);
-        if (readBack == value) {
-            return text;
-        }
-    }
-    return ToFixed(value, maxDecimals);
+    return ToFixed(value, FewestDecimals(value, std::min(maxDecimals, kMaxFixedDecimals)));
 }
